Parameter expressions cannot make a choice. Netlists often size a device or pick a model value by condition, as in `w > 10u ? 2 : 1`, but evaluation stops at the `>` with an error, so the import refuses the netlist.

Please support `condition ? a : b`, the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, and the logical operators `&&`, `||` and `!`, with C-like precedence, also inside parentheses and function arguments. A chained comparison such as `1 < 2 < 3` should be an error. A condition without a finite value must not quietly pick a branch. Arithmetic expressions must keep their values.

The parser starts at `sum`, and `sum` is also what parentheses and function arguments go back to. No rule stands above addition, so the grammar has no place for a comparison or a choice. When `sum` returns, `parse` skips blanks and fails on whatever text is left. That check is right, but it means a conditional expression like `w > 10u ? 2 : 1` is reported as unexpected text after its first operand.

Take `w > 10u ? 2 : 1` with `w` defined as 20u. Today `sum` returns the value of `w`, the position stops at the `>`, and `parse` fails with unexpected "> 10u ? 2 : 1". With the new rules, `comparison` reads both sides and yields 1, `conditional` reads the branches 2 and 1, and the result is 2. With `w` at 5u the comparison yields 0 and the result is 1.

The natural fix is to extend the recursive descent upwards. I put four rules above `sum`: `conditional`, `disjunction`, `conjunction` and `comparison`, from the loosest binding to the tightest. `sum` itself stays as it is and becomes the operand of a comparison. An expression without any of the new operators passes through the four rules and comes back with exactly the value `sum` gave, because each rule returns its operand untouched when its operator does not follow.

An alternative is a function such as `if(c, a, b)` next to the existing functions. It would need less grammar, but it would still need comparisons to be useful, and it would not read the operator form that netlists use. Once comparisons exist, the `?` form costs one more short rule, so I prefer the operators.

Everything in this parser is a `double`, and I keep it that way instead of adding a separate boolean type. True is 1, false is 0, and any finite value other than 0 counts as true. This lets a comparison take part in arithmetic, so `(w > 10u) * 3` gives 3 or 0, and a parameter holding 0 or 1 can serve as a condition directly. One small helper, `truth`, does the conversion for the logical operators and for the condition.

Values that are not finite need care. `evaluate` refuses a final result that is not finite, but a comparison would normally hide one: in C++, `sqrt(-1) > 0` is simply false, and `sqrt(-1) > 0 ? 1 : 2` would then give 2 without complaint. So a comparison with an operand that is not finite gives NaN, `truth` does the same for such a value, and `conditional` returns NaN when its condition is undecided. The example above therefore ends in the existing refusal of a result that is not finite.

Calling `fail` at that point would be simpler, but it would be wrong for guarded expressions. In `x > 0 && log(x) > 1` with `x` at -1, the right side compares a NaN, yet the left side already settles the answer. Since the parser computes while it reads, an immediate error would reject this expression. With NaN as a value, `conjunction` sees 0 on the left and keeps it, so the whole expression gives 0. `disjunction` works the same way when its left side is 1.

The same reasoning covers the branches. For `x > 0 ? log(x) : 0` with `x` at -1, both branches are read, the first one evaluates to NaN, and the condition is 0, so the result is 0 and the NaN is dropped. Today the same text fails at the `>`. If the chosen branch is the one that is not finite, the result is not finite either, and `evaluate` refuses it as it does for plain arithmetic.

Reading both branches has one visible consequence: an undefined parameter or a syntax error in the branch that is not chosen is still an error. I think that is the better behaviour for a netlist, because a misspelled name shows up at once and not only when somebody changes a width. Skipping the evaluation of a branch would need a mode that every rule has to respect, which is a lot of machinery for a weaker check.

In C, `1 < 2 < 3` compares the result of the first comparison with 3, which is hardly ever what the author means. `comparison` therefore accepts at most one operator. The rest, `< 3`, is left over and `parse` reports it as unexpected. Somebody who really wants to compare two truths can write parentheses, as in `(a < b) == (c < d)`. This also means that all six comparison operators can share one precedence level and one table.

Two lexical points matter. `take` matches a prefix, so `<=` and `>=` must come before `<` and `>` in the table; otherwise `a <= b` would take the `<` and stumble over the `=`. The `!` is tried only in `unary`, where an operand starts, whereas `!=` is tried after a complete `sum`, so `a != b` is never read as a negation. Because `!` sits beside the signs, `!a == b` means `(!a) == b`, as in C.

Recursion has to stay bounded. Both branches of a conditional go through `nested`, and so does the operand of `!`, so they count towards `maxDepth`, which is 100. A chain written as `a ? b : c ? d : e` nests to the right and uses one level per further choice, which leaves plenty of room for real netlists. `&&` and `||` loop like the arithmetic operators do and need no depth of their own. Parentheses and arguments now go back to `conditional` in place of `sum`.

Equality is an exact comparison of doubles. For flags and small whole numbers that is fine, but a computed value may differ from a written one in its last digits, and I do not want to invent a tolerance here. The comment in the header lists only the arithmetic operators, so it becomes incomplete and should be extended separately. It also still has to be checked that the code which cuts the expression out of the netlist line copes with `=` and blanks inside braces.

Tests should pin down both outcomes of `w > 10u ? 2 : 1`, each comparison at equality, and the precedence in `1 || 0 && 0`, which gives 1. They should also cover a nested choice, a choice inside a function argument, and the guarded logarithm at -1. On the error side, `1 < 2 < 3`, `1 ? 2` without its `:`, `sqrt(-1) > 0 ? 1 : 2` and an undefined name in the unused branch should each throw `NetlistError`. A few plain arithmetic expressions next to them show that their values hold.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a parameter expression by recursive descent, one parser object per call. The rules
- * nest by precedence: sum calls product, product calls unary, unary calls power, power calls
- * primary, and primary returns to sum inside parentheses and function arguments; all of them move
- * one shared read position forward. Each way back into a rule that can recurse goes through
+ * nest by precedence: conditional, disjunction, conjunction, comparison, sum, product, unary,
+ * power and primary each call the next one, and primary returns to conditional inside parentheses
+ * and function arguments; all of them move one shared read position forward. Truth is a number
+ * too: 1 is true, 0 is false, any other finite value counts as true, and NaN stands for a
+ * condition that cannot be decided. Each way back into a rule that can recurse goes through
  * nested, which counts the depth and refuses more than maxDepth levels. Errors throw NetlistError
  * quoting the whole expression, and evaluate refuses any result that is not finite.
  */
@@ -44,7 +46,7 @@
     // The whole text must be used: "2 3" reads 2 and then fails on the leftover "3".
     double parse()
     {
-        const double value = sum();
+        const double value = conditional();
         skipBlanks();
         if (m_position < m_text.size())
             fail("unexpected \"" + std::string(m_text.substr(m_position)) + "\"");
@@ -74,6 +76,87 @@
             return false;
         m_position += op.size();
         return true;
+    }
+
+    // 1 for a finite value other than 0, and 0 for 0. A value that is not finite decides nothing
+    // and gives NaN, so that it cannot quietly pass for true or false.
+    static double truth(double value)
+    {
+        if (!std::isfinite(value))
+            return NAN;
+        return value != 0.0 ? 1.0 : 0.0;
+    }
+
+    // Right-associative: "a ? 1 : b ? 2 : 3" gives a ? 1 : (b ? 2 : 3). Both branches are read and
+    // computed, so an unknown name is an error in either of them, but a branch that is not chosen
+    // may have no finite value: "x > 0 ? log(x) : 0" works for any x.
+    double conditional()
+    {
+        const double value = disjunction();
+        if (!take("?"))
+            return value;
+        const double chosen = nested(&ExpressionParser::conditional);
+        if (!take(":"))
+            fail("a \":\" is missing");
+        const double otherwise = nested(&ExpressionParser::conditional);
+        const double condition = truth(value);
+        if (std::isnan(condition))
+            return NAN;
+        return condition == 0.0 ? otherwise : chosen;
+    }
+
+    // The right side counts only when the left side is false; an undecided left side stays so.
+    double disjunction()
+    {
+        double value = conjunction();
+        while (take("||")) {
+            const double left = truth(value);
+            const double right = truth(conjunction());
+            value = left == 0.0 ? right : left;
+        }
+        return value;
+    }
+
+    // The right side counts only when the left side is true, so "x > 0 && log(x) > 1" is false
+    // rather than undecided for a negative x.
+    double conjunction()
+    {
+        double value = comparison();
+        while (take("&&")) {
+            const double left = truth(value);
+            const double right = truth(comparison());
+            value = left == 1.0 ? right : left;
+        }
+        return value;
+    }
+
+    // Takes one operator at most: "1 < 2 < 3" leaves "< 3" over, which is then refused instead of
+    // comparing the truth of "1 < 2" with 3.
+    double comparison()
+    {
+        struct Comparison
+        {
+            const char *op;
+            bool (*holds)(double, double);
+        };
+        // "<=" and ">=" stand before "<" and ">", which would match their first character.
+        static const Comparison comparisons[]
+            = {{"<=", [](double a, double b) { return a <= b; }},
+               {">=", [](double a, double b) { return a >= b; }},
+               {"==", [](double a, double b) { return a == b; }},
+               {"!=", [](double a, double b) { return a != b; }},
+               {"<", [](double a, double b) { return a < b; }},
+               {">", [](double a, double b) { return a > b; }}};
+        const double left = sum();
+        for (const Comparison &comparison : comparisons) {
+            if (!take(comparison.op))
+                continue;
+            const double right = sum();
+            if (!std::isfinite(left) || !std::isfinite(right))
+                return NAN;
+            return comparison.holds(left, right) ? 1.0 : 0.0;
+        }
+        return left;
     }
 
     // Left-associative: "8-2-1" gives (8-2)-1 = 5.
@@ -104,9 +187,13 @@
     }
 
     // A leading sign applies to everything its unary and power parse, so "-2^2" gives -(2^2) = -4,
-    // and "--3" gives 3 through two nested levels.
+    // and "--3" gives 3 through two nested levels. "!" binds like a sign: "!a == b" gives
+    // (!a) == b.
     double unary()
     {
+        // An undecided operand stays undecided, as 1 - NaN is NaN.
+        if (take("!"))
+            return 1.0 - truth(nested(&ExpressionParser::unary));
         if (take("-"))
             return -nested(&ExpressionParser::unary);
         if (take("+"))
@@ -144,7 +231,7 @@
             fail("a value is missing at the end");
         const char c = m_text[m_position];
         if (take("("))
-            return closed(nested(&ExpressionParser::sum));
+            return closed(nested(&ExpressionParser::conditional));
         // A leading point also starts a number, so ".5" goes to number rather than failing as
         // unexpected.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
@@ -220,7 +307,7 @@
         if (take(")"))
             return values;
         do
-            values.push_back(nested(&ExpressionParser::sum));
+            values.push_back(nested(&ExpressionParser::conditional));
         while (take(","));
         // Only the closing parenthesis is checked here; the value passed is not used.
         closed(0.0);
